When a line-ending or binary-output check in the Windows conventions tests fails, the report is of little help. A stray CR shows up as a bare offset next to a huge number, and a wrong streamed picture is printed as two binary strings. A failure should say where the CR stands and what text precedes it, and where the streamed picture first departs from the file. The help and usage runs should be checked for CRs on both output streams, and the picture comparison must not pass when the named file is missing or empty.

The CR checks compare the result of `find('\r')` with `std::string::npos`. That detects a CR correctly, but the failure shows two numbers: the offset, and `npos`, which is 18446744073709551615 on a 64-bit build. These tests exist to catch line-ending translation, so the first question after a failure is which line holds the CR, and the present output does not answer it.

Take a help text of `"Usage:\n  -h\r\n"`. The first CR is at offset 11, so the present check fails and reports 11 against `npos`. With `hasNoCarriageReturn` the same input still fails, but the message is `CR at offset 11 after "  -h"`. The helper searches back for the previous `'\n'`, which is at offset 6 here, and quotes what lies between that newline and the CR. If the CR is in the first line there is no earlier newline, so the quoted text starts at offset 0. The CR itself stays out of the message, because printing it could disturb a terminal.

I make the helper return a `testing::AssertionResult` rather than put the expectations inside a void function. Used within `EXPECT_TRUE`, the failure then carries the line of the calling test, and the `SCOPED_TRACE(tool)` in the loop still names the tool. A void helper would report its own line, and with several checks in one loop body I would need another trace to tell them apart. Streaming the whole text after the present `EXPECT_EQ` is also possible, but the reader would then have to search a full help text for an invisible character.

The checks also cover one stream per run. The help run is tested for CRs on `help.out` and the usage run on `usage.err`. I add `help.err` and `usage.out`, so that a CR is noticed on either stream of those two runs. I do not require these streams to be empty, because nothing here states that they are. An empty string simply passes. The tools probably write nothing there, or write it with the same LF endings, so both checks should hold with the programs as they stand.

The picture comparison needs a different helper. A picture is binary data and may rightly contain the byte 13, so `hasNoCarriageReturn` would be wrong for `streamed.out`. What matters is equality with the file from the named run. The present `EXPECT_EQ` decides that correctly, but on failure it prints both strings as escaped binary data, and the reader has to find the difference by eye.

`isSameAsFile` walks both byte sequences to the first difference. Suppose the file holds the bytes 10 and 1, and translation makes the stream 13, 10, 1. The present check fails with two escaped strings. The new message says 3 bytes were streamed and 2 are in the file, and that at offset 0 byte 13 stands instead of 10, which points straight at a translated newline. If one side is a prefix of the other, the shorter side reads `end`, so a truncated stream or an extra success line after the picture is just as easy to recognise. The helper succeeds only when both sequences end at the same offset with no difference before it, which is the same condition as the string equality it replaces.

There is also a way for that comparison to pass without proving anything. `readFile` returns an empty result for a missing file, so if the named run exits with 0 and prints `OK` but leaves no `o.pic`, a streamed run that writes nothing compares equal. I therefore assert that `file` is not empty before the second run. It is an `ASSERT` because the comparison has no meaning without a reference picture.

The veskc check on `run.out` moves to the same CR helper, so that the text checks report in one form. Its neighbouring expectation that the output contains a `'\n'` stays, since a text with no newline at all would otherwise satisfy the CR check trivially. The new code uses only `bytesOf` and `Bytes` from the test support, googletest and `std::string`, so no further include is needed.

@@ -18,6 +18,33 @@
     "tiledump",   "beastpack",   "beastdump",   "schemegen",   "schemedump", "veskc",
     "palgen",     "paldump",     "palmap"};
 
+// Whether `text` holds no CR. A failure gives the offset of the first one and
+// the text of its line up to there.
+testing::AssertionResult hasNoCarriageReturn(const std::string& text) {
+  const size_t at = text.find('\r');
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const size_t newline = text.rfind('\n', at);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return testing::AssertionFailure() << "CR at offset " << at << " after \""
+                                     << text.substr(start, at - start) << "\"";
+}
+
+// Whether `streamed`, taken from standard output, holds exactly the bytes of
+// `file`. A failure gives both sizes and the first offset where they differ,
+// with the byte (or "end") on each side.
+testing::AssertionResult isSameAsFile(const std::string& streamed, const Bytes& file) {
+  const Bytes bytes = bytesOf(streamed);
+  size_t at = 0;
+  while (at < bytes.size() && at < file.size() && bytes[at] == file[at]) ++at;
+  if (at == bytes.size() && at == file.size()) return testing::AssertionSuccess();
+  const auto byteAt = [at](const Bytes& from) {
+    return at < from.size() ? std::to_string(from[at]) : std::string("end");
+  };
+  return testing::AssertionFailure()
+         << bytes.size() << " bytes streamed, " << file.size() << " in the file; at offset " << at
+         << " byte " << byteAt(bytes) << " instead of " << byteAt(file);
+}
+
 TEST(WindowsConventions, VersionHelpAndUsageWithoutAConsole) {
   for (const std::string& tool : kTools) {
     SCOPED_TRACE(tool);
@@ -26,7 +53,8 @@
     EXPECT_EQ(version.out, tool + " (Tarnwick) 1.0.0\n");
     ToolResult help = runTool(tool, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out.find('\r'), std::string::npos);
+    EXPECT_TRUE(hasNoCarriageReturn(help.out));
+    EXPECT_TRUE(hasNoCarriageReturn(help.err));
     EXPECT_EQ(help.out.find("Press ENTER"), std::string::npos);
     ASSERT_FALSE(help.out.empty());
     EXPECT_EQ(help.out.back(), '\n');
@@ -35,7 +63,8 @@
     ToolResult usage = runTool(tool, {});
     EXPECT_EQ(usage.exitCode, 1);
     EXPECT_NE(usage.err.find("Press ENTER"), std::string::npos) << usage.err;
-    EXPECT_EQ(usage.err.find('\r'), std::string::npos);
+    EXPECT_TRUE(hasNoCarriageReturn(usage.err));
+    EXPECT_TRUE(hasNoCarriageReturn(usage.out));
   }
 }
 
@@ -45,7 +74,7 @@
   ToolResult run = runTool("veskc", {std::string(TARNWICK_SOURCE_DIR) + "/examples/hello.vesk"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find('\n'), std::string::npos);
-  EXPECT_EQ(run.out.find('\r'), std::string::npos);
+  EXPECT_TRUE(hasNoCarriageReturn(run.out));
 }
 
 // An output named /dev/stdout goes to standard output, and the stream then
@@ -60,9 +89,10 @@
   ASSERT_EQ(named.exitCode, 0) << named.err;
   EXPECT_EQ(named.out, "OK\n");
   const Bytes file = readFile(dir / "o.pic");
+  ASSERT_FALSE(file.empty());
   ToolResult streamed = runTool("tilegen", {"/dev/stdout", "img.bmp", "pal.pal"}, dir.path());
   EXPECT_EQ(streamed.exitCode, 0) << streamed.err;
-  EXPECT_EQ(streamed.out, std::string(file.begin(), file.end()));
+  EXPECT_TRUE(isSameAsFile(streamed.out, file));
   EXPECT_EQ(streamed.err, "");
 }
 
